When several foundries supply the same font family, Qt lists it as "Family [Foundry]", and ChooseFontFamily does not recognise it as the named face. The preferred font is then skipped although it is installed. Such a family should count as a match, with a plainly listed name still winning for the same face.

ChooseFontFamily walks the faces and then the fallbacks, and returns an entry of `available` only when the whole string equals the face, ignoring case. Qt does not always list bare names: when more than one foundry supplies a family, QFontDatabase::families() writes the foundry after the name in square brackets. The comparison then fails for a font that is installed, and the search moves on to a less preferred face. The real list of available families probably comes from that Qt call, so this depends only on which fonts the user has.

Take faces {"SimSun", "Arial"} and available {"Arial", "SimSun [Misc]"}. At present "SimSun" matches nothing and the result is "Arial". With the foundry ignored for the comparison, the result is "SimSun [Misc]". I return the entry as Qt lists it, not the shortened name, because QFont accepts a family with its foundry and the function already returns the available spelling.

Simply comparing shortened names in the existing condition would be less code, but it could change a choice that works today. With face "SimSun" and available {"SimSun [Misc]", "SimSun"}, the present result is "SimSun", and it should stay so. I therefore remember the first entry that matches without its foundry and use it only after the whole list has yielded no exact match for that face. This happens before the next face is tried, so the order of preference among faces holds. A face that itself names a foundry still matches exactly.

The suffix is dropped only when the name ends in "]" and has " [" after at least one character, so other names are compared as they are. The existing parameterised test of this function is the natural place for both examples, plus a fallback listed with a foundry and a face written in different case. Two foundries for one face should give the first one listed.

@@ -108,6 +108,14 @@
   }
 };
 
+// The family name alone: Qt lists a family that several foundries supply once for each of
+// them, as "Family [Foundry]".
+QString WithoutFoundry(const QString& family) {
+  const qsizetype bracket = family.lastIndexOf(" [");
+  if (bracket <= 0 || !family.endsWith(']')) return family;
+  return family.left(bracket);
+}
+
 bool g_controls_registered = false;
 
 }  // namespace
@@ -116,9 +124,15 @@
                          const QStringList& fallbacks) {
   for (const QStringList* list : {&faces, &fallbacks}) {
     for (const QString& face : *list) {
+      QString with_foundry;  // taken only when the face is not listed under its plain name
       for (const QString& family : available) {
         if (family.compare(face, Qt::CaseInsensitive) == 0) return family;
+        if (with_foundry.isEmpty() &&
+            WithoutFoundry(family).compare(face, Qt::CaseInsensitive) == 0) {
+          with_foundry = family;
+        }
       }
+      if (!with_foundry.isEmpty()) return with_foundry;
     }
   }
   return {};
